The desktop test of the history screen leaves several promises of the saved history unchecked. Its only caption edit belongs to a generation that is deleted before the app is relaunched, so nothing shows that an edit outlives a launch. Reverting an edit and clearing the whole history are not exercised, and the only search finds a caption, never the context. Please extend the story to cover a search by context, an edit that is still there in a new launch and can then be reverted, and a clear that asks first, can be refused, and stays cleared after a relaunch. Keep the present checks.

The comment above the class sums up what the story does today: two generations, a search, a saved caption edited in place and copied, a row deleted, and the history as a new launch finds it. The order of these steps is what hides the gap. The edited caption is in the harbour generation, and that generation is the one deleted before the relaunch. The new launch can therefore confirm that a deletion lasts, but it has no edit left to look at.

Two further actions are missing. The revert button is only used as a sign that an edit has been taken in; it is never tapped. Clearing the history does not occur at all, although the history controller has a full question-and-answer cycle for it: `clearTapped`, `cancelClearTapped`, `confirmClearTapped` and the `confirmingClear` state. Both actions destroy something the user has, so a mistake in either is costly.

The search step has a smaller gap. It types "masts", which matches a caption. The store promises to search the context as well, and the second generation suits that case: its context is "city lights" and its caption is "Neon rain on the avenue", so "lights" can match only through the context. I put this search before the existing one, while both generations still exist. With a single row left, a search that ignores its text would also give the expected count.

I do not want to make more generations for the new cases. The home controller checks an allowance before it generates, and I would have to confirm how many generations the bundled configuration permits. The story already ends with one saved row on the home screen, and that row is enough. It can be edited, found again in a new launch, reverted, and finally cleared.

The new cases could go at the end of the existing function, but I prefer two further test functions. Qt Test runs private slots in declaration order, so the story simply continues, and a failure names the part it belongs to. The cost is that a later function still runs after an earlier one fails. Each new function therefore begins with `QVERIFY(home())` and then checks that the list has one row, so a broken story stops there instead of going on to dereference a null history screen.

The edit sequence is now needed twice, and it is delicate: tap the label, wait for the editor, wait for its focus, move to the end with Ctrl+End, type, and compare. A second copy would drift from the first, so I move it into `appendToCaption`. Opening a row and waiting for the results becomes `openRow`. The helper stops while the editor is still open, because the story takes its "history-edit" screenshot at that moment, and a screenshot inside the helper would be overwritten by the second edit.

Searching also becomes a helper. At present the first search types straight into an empty field, and a later step empties the field with Ctrl+A and Backspace. `search` always does both, so it replaces whatever the field holds. In the new story the field holds "lights" when the next search begins. Without the emptying, typing "masts" would most likely leave "lightsmasts" in the field, which matches neither generation. With it, the field holds "masts", and the harbour row appears as before. An empty text gives the old step that brings both rows back.

Between the two searches the row count is 1 both times, so the count alone could pass on the stale "lights" result. The caption check that follows it is polled and expects "Boats asleep in the harbour", whereas the row for "lights" reads "Neon rain on the avenue". The story therefore cannot open the wrong row, and the existing pair of checks needs no change.

For the persistent edit I append " until morning" to "Neon rain on the avenue". The word "morning" occurs in no written caption and in no context of the story, so `count("morning")` on the store measures the edit alone. After the relaunch the row must read "Neon rain on the avenue until morning" and the count must be 1. After the revert the count must be 0 and the row must read "Neon rain on the avenue" again. The present story has no such value to check, since only an unedited row survives its relaunch.

The revert is made in the second launch on purpose. In the launch that made the edit, the results view could restore the caption from memory. After a relaunch, the written text can only come from the saved history, so the test shows that the edit was stored beside the original and did not replace it. I wait for the store's count to reach 0 before closing the results, because that is the real outcome of the tap, while the look of the button is only a symptom.

The new function closes the results with their close button instead of Escape. The story already covers Escape, and after a revert I would have to check where the keyboard focus is before relying on a key. The results view is used on both the home and the history screen, so the same button name should serve here. `closeResults` first calls `settle()`, which waits past the tap throttles.

For clearing, the checks follow the question step by step. Asking must set `confirmingClear` and leave the store's count at 1. Refusing must reset the flag with the row still listed and the count still 1. Asking again and confirming must give 0 rows, a reset flag and a count of 0. A relaunch must then still count 0, which shows that the file was emptied and not just the list. I call the controller's invokables directly, in the same way that the story hands over a dropped photo, because I would have to check the names of the items in the dialog before tapping them. The function thus pins down the behaviour behind the dialog, not its drawing.

More launches make some comments false. The header speaks of one long test and of both launches, the note in `launch()` speaks of the second launch, and the note on the time server says that both launches draw on the same replies. I reword these. The 30 queued time replies should be ample for four launches, as each launch probably needs very few.

No check of the existing story is dropped. The focus check, the comparison of the edited text and the wait for visible results move into helpers and still run at the same points of the story. One habit of the file remains: a failed check inside a helper ends only the helper, and Qt Test still records the failure. The state checks after each helper call matter for that reason, and the new functions compare a row or a store count after every action that changes the history.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole app through its window with synthesized clicks and keys, against a chat server
  * and a time server the test owns, and checks both the drawn items and the models behind them.
- * Setup starts the servers, writes a configuration that points at them and launches; one long test
- * then runs as a story in which each step needs the state the last one left. Helpers look up the
- * screen and its items afresh, since navigation and searches replace them. The relaunch finds
- * earlier data because both launches use the same temporary directory.
+ * Setup starts the servers, writes a configuration that points at them and launches; the tests
+ * then run as one story, in the order they are declared, in which each step needs the state the
+ * last one left. Helpers look up the screen and its items afresh, since navigation and searches
+ * replace them. A relaunch finds earlier data because every launch uses the same temporary
+ * directory.
  */
 #include "App/AppDelegate.h"
 #include "Services/AppServices.h"
@@ -46,7 +47,8 @@
 // headless Weston where another program pastes the copy), with the desktop
 // platform (its clipboard included): two generations, the History screen from
 // the header's clock, a search, a saved caption edited in place and copied, a
-// row deleted, and the history as a new launch of the app finds it.
+// row deleted, and the history as a new launch of the app finds it; then an
+// edit that outlives its launch and is reverted, and the history cleared.
 // With QUILLORA_SCREENSHOT_DIR set, the list and the edit are saved.
 class TestHistoryScreen : public QObject
 {
@@ -180,7 +182,7 @@
         deps.platform = m_platform.get();
         deps.scheduler = &m_scheduler;
         // The same two paths on every launch: this is what carries settings and history over to
-        // the second one.
+        // the next one.
         deps.settingsPath = m_dir.filePath(QStringLiteral("preferences.conf"));
         deps.dataDir = m_dir.filePath(QStringLiteral("data"));
         deps.deployment.configUrl = QUrl::fromLocalFile(m_config);
@@ -245,13 +247,56 @@
         return caption ? caption->property("text").toString() : QString();
     }
 
+    // Replaces whatever the search field holds; an empty text brings the whole list back.
+    void search(const QString &text)
+    {
+        tapOn(history(), QStringLiteral("searchField"));
+        // Selecting everything and deleting it empties the field in one step.
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window(), Qt::Key_Backspace);
+        type(text);
+    }
+
+    void openRow(int row)
+    {
+        tapSettledRow(QStringLiteral("historyRow_%1").arg(row), QString(),
+                      [this] { return history()->resultsVisible(); });
+        QTRY_VERIFY(history()->resultsVisible());
+        QTest::qWait(300);
+    }
+
+    // Edits the caption of the page in sight, in place, until it reads `edited`. The editor is
+    // left open, so that the caller can look at it before tapping "done".
+    void appendToCaption(const QString &addition, const QString &edited)
+    {
+        QQuickItem *label = nullptr;
+        QTRY_VERIFY((label = onShownPage(history(), QStringLiteral("titleLabel"))) != nullptr);
+        tap(label);
+        QQuickItem *editor = nullptr;
+        QTRY_VERIFY((editor = onShownPage(history(), QStringLiteral("captionEditor"))) != nullptr);
+        // Keys typed before the editor has focus would go elsewhere.
+        QTRY_VERIFY(editor->hasActiveFocus());
+        // Moves the cursor to the very end, wherever the tap put it, so that the new text is
+        // appended.
+        QTest::keyClick(window(), Qt::Key_End, Qt::ControlModifier);
+        type(addition);
+        QTRY_COMPARE(editor->property("text").toString(), edited);
+    }
+
+    void closeResults()
+    {
+        settle();
+        tapOn(history(), QStringLiteral("closeButton"));
+        QTRY_VERIFY(!history()->resultsVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(DesktopSession::isRealDesktop(), qPrintable(QGuiApplication::platformName()));
         QVERIFY(m_chat.start());
         QVERIFY(m_sntp.listen());
-        // Queued once for the whole run: both launches draw on the same replies, all giving the
+        // Queued once for the whole run: every launch draws on the same replies, all giving the
         // same instant.
         for (int i = 0; i < 30; ++i)
             m_sntp.queue(ScriptedReply{QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC)});
@@ -317,30 +362,20 @@
         QTRY_COMPARE(thumbnail->childItems().first()->property("status").toInt(), 1 /* Image.Ready */);
         shoot(QStringLiteral("history-list"));
 
-        // A search as typed into the field.
-        tapOn(history(), QStringLiteral("searchField"));
-        type(QStringLiteral("masts"));
+        // Searches as typed into the field. "lights" is in the context of one generation and in
+        // no caption.
+        search(QStringLiteral("lights"));
+        QTRY_COMPARE(history()->list().rowCount(), 1);
+        QTRY_COMPARE(rowCaption(0), QStringLiteral("Neon rain on the avenue"));
+        search(QStringLiteral("masts"));
         // "masts" matches "Masts at dawn", the second caption, while the row shows the first. The
         // search therefore ignores case and looks beyond the caption in sight.
         QTRY_COMPARE(history()->list().rowCount(), 1);
         QTRY_COMPARE(rowCaption(0), QStringLiteral("Boats asleep in the harbour"));
 
         // Open it, edit the first caption in place, copy the edit.
-        tapSettledRow(QStringLiteral("historyRow_0"), QString(), [this] { return history()->resultsVisible(); });
-        QTRY_VERIFY(history()->resultsVisible());
-        QTest::qWait(300);
-        QQuickItem *label = nullptr;
-        QTRY_VERIFY((label = onShownPage(history(), QStringLiteral("titleLabel"))) != nullptr);
-        tap(label);
-        QQuickItem *editor = nullptr;
-        QTRY_VERIFY((editor = onShownPage(history(), QStringLiteral("captionEditor"))) != nullptr);
-        // Keys typed before the editor has focus would go elsewhere.
-        QTRY_VERIFY(editor->hasActiveFocus());
-        // Moves the cursor to the very end, wherever the tap put it, so that the new word is
-        // appended.
-        QTest::keyClick(window(), Qt::Key_End, Qt::ControlModifier);
-        type(QStringLiteral(" tonight"));
-        QTRY_COMPARE(editor->property("text").toString(), QStringLiteral("Boats asleep in the harbour tonight"));
+        openRow(0);
+        appendToCaption(QStringLiteral(" tonight"), QStringLiteral("Boats asleep in the harbour tonight"));
         shoot(QStringLiteral("history-edit"));
         tap(onShownPage(history(), QStringLiteral("doneEditingButton")));
         // The revert button shows that the edit has been taken in; copying waits for it.
@@ -364,11 +399,7 @@
         QTRY_COMPARE(rowCaption(0), QStringLiteral("Boats asleep in the harbour tonight"));
 
         // The whole list again, then the harbour row's delete button.
-        tapOn(history(), QStringLiteral("searchField"));
-        // Selecting everything and deleting it empties the field in one step, which brings back
-        // both rows.
-        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window(), Qt::Key_Backspace);
+        search(QString());
         QTRY_COMPARE(history()->list().rowCount(), 2);
         // Still row 1: editing a caption does not move its entry to the top.
         QTRY_COMPARE(rowCaption(1), QStringLiteral("Boats asleep in the harbour tonight"));
@@ -389,6 +420,68 @@
         tapOn(history(), QStringLiteral("backButton"));
         QTRY_VERIFY(home() != nullptr);
     }
+
+    // Goes on with the one row left above: edited in one launch, reverted in the next, where the
+    // caption as written can only come from the saved history.
+    void editOutlivesItsLaunchAndIsReverted()
+    {
+        const QString written = QStringLiteral("Neon rain on the avenue");
+        const QString edited = QStringLiteral("Neon rain on the avenue until morning");
+        QVERIFY(home()); // where the test before ends, unless it failed
+        openHistory();
+        QTRY_COMPARE(history()->list().rowCount(), 1);
+        openRow(0);
+        appendToCaption(QStringLiteral(" until morning"), edited);
+        tap(onShownPage(history(), QStringLiteral("doneEditingButton")));
+        QTRY_VERIFY(onShownPage(history(), QStringLiteral("revertButton")) != nullptr);
+        closeResults();
+        QTRY_COMPARE(rowCaption(0), edited);
+
+        quit();
+        launch();
+        openHistory();
+        QTRY_COMPARE(rowCaption(0), edited);
+        // "morning" is in the edit alone, so the store's count tells whether it has the edit.
+        QCOMPARE(m_services->history().count(QStringLiteral("morning")), 1);
+        openRow(0);
+        QQuickItem *revert = nullptr;
+        QTRY_VERIFY((revert = onShownPage(history(), QStringLiteral("revertButton"))) != nullptr);
+        tap(revert);
+        QTRY_COMPARE(m_services->history().count(QStringLiteral("morning")), 0);
+        closeResults();
+        QTRY_COMPARE(rowCaption(0), written);
+        tapOn(history(), QStringLiteral("backButton"));
+        QTRY_VERIFY(home() != nullptr);
+    }
+
+    // The question and its answers go straight to the controller, as the dropped photo does.
+    void clearAsksFirstAndLasts()
+    {
+        QVERIFY(home());
+        openHistory();
+        QTRY_COMPARE(history()->list().rowCount(), 1);
+
+        // Neither asking nor refusing deletes anything.
+        history()->clearTapped();
+        QTRY_VERIFY(history()->confirmingClear());
+        QCOMPARE(m_services->history().count(), 1);
+        history()->cancelClearTapped();
+        QTRY_VERIFY(!history()->confirmingClear());
+        QCOMPARE(history()->list().rowCount(), 1);
+        QCOMPARE(m_services->history().count(), 1);
+
+        history()->clearTapped();
+        QTRY_VERIFY(history()->confirmingClear());
+        history()->confirmClearTapped();
+        QTRY_COMPARE(history()->list().rowCount(), 0);
+        QTRY_VERIFY(!history()->confirmingClear());
+        QCOMPARE(m_services->history().count(), 0);
+
+        // Gone from the file too, not just from this launch.
+        quit();
+        launch();
+        QCOMPARE(m_services->history().count(), 0);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so moc's output has to be included after it.
